In a plain text line, a command token can show as several characters, but the CLIP selection and the text cursor treat it as one cell wide. Any row with such a token before or inside the selection highlights the wrong characters, and the cursor stands too far left of the place being edited. The highlight should cover the whole display text of the selected characters, in all selection styles, and the cursor should stand where its character begins on screen, or on the last cell when that place is past the row's edge. Rows of single-cell characters must look as they do now.

Two different units of measure meet in this drawing code and are taken for one. The selection bounds and the cursor column count characters within a row. The row that is painted is a display text, in which one character can become several. Nothing converts between the two.

The expansion happens in walk_row_display. For each character of row_text it asks linedoc_char_shown for the display text, then hands on every display byte together with q, the source offset of the character. That offset is enough to give each display byte the right colour attribute, so colours already follow an expanded token correctly. The selection gets no such help.

draw_shown_row receives start_column and end_column and passes them straight to draw_columns, which counts characters of the display text. The header describes the columns of LinedocSelBounds as counting characters within their rows, so the two agree only when each character of the row shows as a single one.

The cursor has the same fault in a simpler form. linedoc_text_cursor_row gives a column, and lcd_set_cursor gets kCell * column as x. A token drawn wider than one cell before the cursor shifts the text to the right but not the cursor.

An example shows both. Take a row of 'X', a token whose display text is four characters, and 'Y'. The display text has six cells, with 'Y' in cell 5. If 'Y' alone is selected, the kind is LINEDOC_ROW_BETWEEN with start and end both 2, so the present code highlights cell 2, which is the second character of the token's text, and draws 'Y' plain. With the cursor before 'Y', the column is 2 and x is 36, although 'Y' is drawn at x 90.

Selecting only the token is wrong as well. Start and end are then both 1, so the present code highlights the first of its four characters and leaves the other three plain. The user would take this for a partly selected command, which the selection cannot express.

One remedy would be to make the bounds count display columns where they are computed. I decide against that, because the header fixes their meaning as characters, the tests check selection kinds and row kinds built on them, and the wrap rule counts the same way. The conversion belongs at the point where characters become cells, and that is the row's expansion.

So I let the expansion record one more fact. A ShownRow holds the display text, the attribute of each display byte, and for each cell the index of the character it came from. expand_row fills all three in one pass and replaces the template with its visitor. The linedoc_text_row_display and linedoc_text_row_colours functions then copy their part out of the same result, so the text, the colours and the selection cannot drift apart.

With that in place, the drawing no longer needs a separate sequence of stretches for each kind. selected_chars turns the row kind and its columns into one inclusive range of character indexes, and draw_shown_row walks the cells from left to right, asking for each whether its source character lies in that range. For the example row the sources are 0, 1, 1, 1, 1, 2. The range 2 to 2 therefore selects cell 5, and the range 1 to 1 selects cells 1 to 4.

The special values keep their meaning. An end_column of -1 gives a range that ends before it begins, so a row of kind LINEDOC_ROW_TO_COLUMN is drawn wholly plain, as it is now. For the kinds that run to the end of the row I use LINEDOC_TEXT_COLUMNS as the last index. A row expands to at most that many cells and each character takes at least one, so no source index reaches it. The blank fill to 21 columns and the white strip beside the row stay where they are.

For the cursor I do not need a whole ShownRow. cell_of_character starts from the character index and adds the extra cells of each character before it, using linedoc_char_shown just as the painting does. The row's first byte comes from rows[row].start, which is already laid out for the drawing. In the example this gives 2 + 3 = 5 and x 90, where 'Y' really is. The vertical position needs no correction, since expansion does not change the row.

The painting cuts a row at 21 columns, so an expanded row can put the cursor's character past the edge. With six tokens of four cells each and the cursor after them, the cell would be 24, an x of 432, outside the 384-pixel display. I therefore hold such a cursor on cell 20, at x 360. The limit applies only when some character before the cursor was wider than one cell. Otherwise the index comes back untouched, so the cursor of a row of single-cell characters gets the same x as before, whatever column linedoc_text_cursor_row answers.

A two-byte character needs care, because it takes two bytes but one cell. columns_of counts tokens, not bytes, and expand_row writes one source entry per display character, so it stays one cell in both calculations. The attribute is still written for both of its bytes. The check against LINEDOC_ROW_DISPLAY_BYTES stays in front of the copying, so such a character is still not split.

A test should draw a row that has an expanding token between two letters. It should select the letter after the token, then the token alone, and check which cells are highlighted, once inverted and once with a marker preview. A second test should check the cursor's x behind the token, and on a row whose expansion runs past the edge. The existing cases for "ABC" and for the colours of "X\x81Y" should hold without change, since the first has one cell per character and the second gets its attributes by the same rule as now.

@@ -17,10 +17,12 @@
 
 // Paints a text line and works out which part of it is selected. linedoc_text_line_draw wraps the
 // text into rows, gets the selection kind of the line and from it that of each visible row, and
-// passes the row's bytes and attributes on to be expanded into display characters and painted in
-// stretches. The selection runs between the anchor kept in linedoc_state and the cursor offset
+// passes the row's bytes and attributes on to be expanded into display characters and painted
+// cell by cell. The selection runs between the anchor kept in linedoc_state and the cursor offset
 // passed in, and counts while shift_state has the clip value. Its bounds are display rows and
-// columns, with the end column inclusive.
+// character columns within them, with the end column inclusive. One character can take several
+// cells, so a character column becomes a cell only through the expansion: ShownRow tells it for
+// the selection and cell_of_character for the cursor.
 constexpr int32_t kCell = 18;
 constexpr int32_t kRowHeight = 24;
 constexpr int32_t kCursorHeight = 22;
@@ -36,25 +38,40 @@
     return mathed_token_bytes(p) == 2 ? static_cast<uint16_t>(p[0] << 8 | p[1]) : p[0];
 }
 
-// Draws the display text's characters from column first to column last (inclusive) starting at
-// x; answers the x after them.
-int32_t draw_columns(const uint8_t* shown, const uint8_t* attrs, int32_t first, int32_t last,
-                     int32_t x, int32_t y, int selected, uint8_t colour, int style) {
-    int32_t column = 0;
-    int32_t at = 0;
-    // Characters before first are passed over without moving x, so x must already be where the
-    // previous stretch ended. An empty range draws nothing and returns x unchanged; with last at
-    // -1 the loop never starts.
-    while (shown[at] != 0 && column <= last) {
-        const int bytes = mathed_token_bytes(shown + at);
-        if (column >= first) {
-            uint8_t one[3] = {shown[at], bytes == 2 ? shown[at + 1] : uint8_t{0}, 0};
-            x = linedoc_text_draw_coloured(one, x, y, attrs + at, selected, colour, style);
-        }
-        at += bytes;
-        ++column;
-    }
-    return x;
+// A row expanded for drawing. A cell is one display character of one or two bytes; source gives
+// for each cell the index within the row of the character whose display text it belongs to.
+struct ShownRow {
+    uint8_t text[LINEDOC_ROW_DISPLAY_BYTES];   // zero-terminated
+    uint8_t attrs[LINEDOC_ROW_DISPLAY_BYTES];  // one attribute per display byte
+    int32_t source[LINEDOC_TEXT_COLUMNS];
+};
+
+// Characters of a row from index first to index last, both included; none when last lies before
+// first.
+struct CharRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The selected characters of a row by its selection kind.
+CharRange selected_chars(int kind, int32_t start_column, int32_t end_column) {
+    // No character of a row has the index LINEDOC_TEXT_COLUMNS, so as the last one it stands for
+    // the row's end.
+    switch (kind) {
+        case LINEDOC_ROW_TO_COLUMN:
+            // An end_column of -1 makes the range empty, so the whole row is drawn unselected.
+            return {0, end_column};
+        case LINEDOC_ROW_BETWEEN:
+            // With start 3 and end 5, characters 0 to 2 are plain, 3 to 5 selected and the rest
+            // plain.
+            return {start_column, end_column};
+        case LINEDOC_ROW_FROM_COLUMN:
+            return {start_column, LINEDOC_TEXT_COLUMNS};
+        case LINEDOC_SEL_WHOLE:
+            return {0, LINEDOC_TEXT_COLUMNS};
+        default:
+            return {0, -1};
+    }
 }
 
 // True when the text's last characters fill their row exactly: the wrap rule then adds an empty
@@ -73,6 +90,21 @@
     return n;
 }
 
+// The cell where the display text of the row's character with that index begins. row_text may run
+// on past the row, since only the characters before the index are looked at.
+int32_t cell_of_character(const uint8_t* row_text, int32_t index) {
+    int32_t cell = index;
+    for (int32_t i = 0; i < index && *row_text != 0; ++i) {
+        uint8_t shown[TOKEN_TEXT_BUFFER] = {};
+        linedoc_char_shown(row_text, shown);
+        cell += columns_of(shown) - 1;
+        row_text += mathed_token_bytes(row_text);
+    }
+    // Expansion can push the character past the cut at 21 columns; the last cell stands for it
+    // then. Without expansion the index is the cell and is answered as it is.
+    return cell > index ? std::min<int32_t>(cell, LINEDOC_TEXT_COLUMNS - 1) : cell;
+}
+
 // Overwrites what an earlier, longer row left behind. With 5 characters of 18 pixels drawn, x is
 // 90 and 16 blanks follow up to 378 for 21 columns.
 void blanks(int32_t x, int32_t y, int32_t to_column) {
@@ -82,36 +114,19 @@
     }
 }
 
-// One row's display text by its selection kind.
-void draw_shown_row(int32_t end_column, const uint8_t* shown, int32_t y, int kind,
-                    int32_t start_column, int colour_mode, uint8_t colour, const uint8_t* attrs) {
-    const int32_t n = columns_of(shown);
+// Draws an expanded row cell by cell. Each cell takes the selection style when the character it
+// came from is selected, so an expanded character is highlighted as a whole or not at all.
+void draw_shown_row(const ShownRow& shown, const CharRange& selected, int32_t y, int colour_mode,
+                    uint8_t colour) {
     int32_t x = 0;
-    switch (kind) {
-        case LINEDOC_ROW_TO_COLUMN:
-            // An end_column of -1 makes this stretch empty and the next one starts at column 0, so
-            // the whole row is drawn unselected.
-            x = draw_columns(shown, attrs, 0, end_column, x, y, 1, colour, colour_mode);
-            x = draw_columns(shown, attrs, end_column + 1, n, x, y, 0, colour, colour_mode);
-            break;
-        case LINEDOC_ROW_BETWEEN:
-            // With start 3 and end 5, columns 0 to 2 are plain, 3 to 5 selected and the rest
-            // plain. Passing n as the last column is one past the end, which does no harm because
-            // drawing stops at the terminator.
-            x = draw_columns(shown, attrs, 0, start_column - 1, x, y, 0, colour, colour_mode);
-            x = draw_columns(shown, attrs, start_column, end_column, x, y, 1, colour, colour_mode);
-            x = draw_columns(shown, attrs, end_column + 1, n, x, y, 0, colour, colour_mode);
-            break;
-        case LINEDOC_ROW_FROM_COLUMN:
-            x = draw_columns(shown, attrs, 0, start_column - 1, x, y, 0, colour, colour_mode);
-            x = draw_columns(shown, attrs, start_column, n, x, y, 1, colour, colour_mode);
-            break;
-        case LINEDOC_SEL_WHOLE:
-            x = draw_columns(shown, attrs, 0, n, x, y, 1, colour, colour_mode);
-            break;
-        default:
-            x = draw_columns(shown, attrs, 0, n, x, y, 0, colour, colour_mode);
-            break;
+    int32_t at = 0;
+    for (int32_t cell = 0; shown.text[at] != 0; ++cell) {
+        const int bytes = mathed_token_bytes(shown.text + at);
+        const int32_t character = shown.source[cell];
+        const int inside = character >= selected.first && character <= selected.last ? 1 : 0;
+        const uint8_t one[3] = {shown.text[at], bytes == 2 ? shown.text[at + 1] : uint8_t{0}, 0};
+        x = linedoc_text_draw_coloured(one, x, y, shown.attrs + at, inside, colour, colour_mode);
+        at += bytes;
     }
     blanks(x, y, LINEDOC_TEXT_COLUMNS);
     // The clamps keep the fill inside the content area when the row is partly scrolled out: a y of
@@ -120,15 +135,17 @@
                               COLOR_WHITE);
 }
 
-// Walks the display texts of a row's characters, cut at 21 columns and at the room of the
-// 49-byte display buffer; visit(byte, source offset) is called for each display byte.
-template <typename Visit>
-void walk_row_display(const uint8_t* row_text, Visit visit) {
-    // The text and the colour buffers are both filled through this walk, which keeps their offsets
-    // in step. A change to the cutting rules must stay here, or colours would shift against
-    // characters.
+// Expands a row's characters into their display texts, cut at 21 columns and at the room of the
+// 49-byte display buffer. Null attributes give every display byte the default one.
+ShownRow expand_row(const uint8_t* row_text, const uint8_t* attributes) {
+    // The text, the colours and the source characters are all filled in this one pass, which keeps
+    // them in step. A change to the cutting rules must stay here, or colours and selection would
+    // shift against characters.
+    ShownRow row{};
+    std::memset(row.attrs, LINEDOC_DEFAULT_ATTR, sizeof row.attrs);
     int32_t at = 0;
     int32_t columns = 0;
+    int32_t character = 0;
     for (int32_t q = 0; row_text[q] != 0 && columns < LINEDOC_TEXT_COLUMNS;
          q += mathed_token_bytes(row_text + q)) {
         uint8_t shown[TOKEN_TEXT_BUFFER] = {};
@@ -137,38 +154,41 @@
             const int bytes = mathed_token_bytes(s);
             // Stops before a character that would take the last byte, so a two-byte character is
             // never split and the display text keeps its terminator.
-            if (at + bytes >= LINEDOC_ROW_DISPLAY_BYTES) return;
-            for (int b = 0; b < bytes; ++b) visit(at++, s[b], q);
+            if (at + bytes >= LINEDOC_ROW_DISPLAY_BYTES) return row;
+            for (int b = 0; b < bytes; ++b) {
+                // A character that expands to several display characters gives its own attribute
+                // byte to each of them.
+                row.text[at] = s[b];
+                row.attrs[at] = attributes != nullptr ? attributes[q] : LINEDOC_DEFAULT_ATTR;
+                ++at;
+            }
+            row.source[columns] = character;
             s += bytes;
             ++columns;
         }
-    }
+        ++character;
+    }
+    return row;
 }
 
 }  // namespace
 
 void linedoc_text_row_display(uint8_t* out, const uint8_t* row_text) {
-    std::memset(out, 0, LINEDOC_ROW_DISPLAY_BYTES);
-    walk_row_display(row_text, [out](int32_t at, uint8_t byte, int32_t) { out[at] = byte; });
+    const ShownRow shown = expand_row(row_text, nullptr);
+    std::memcpy(out, shown.text, sizeof shown.text);
 }
 
 void linedoc_text_row_colours(const uint8_t* row_text, const uint8_t* attributes, uint8_t* out) {
-    std::memset(out, LINEDOC_DEFAULT_ATTR, LINEDOC_ROW_DISPLAY_BYTES);
-    walk_row_display(row_text, [attributes, out](int32_t at, uint8_t, int32_t source) {
-        // A character that expands to several display characters gives its own attribute byte to
-        // each of them.
-        out[at] = attributes != nullptr ? attributes[source] : LINEDOC_DEFAULT_ATTR;
-    });
+    const ShownRow shown = expand_row(row_text, attributes);
+    std::memcpy(out, shown.attrs, sizeof shown.attrs);
 }
 
 void linedoc_text_row_draw(int32_t end_column, const uint8_t* row_text, int32_t y, int kind,
                            int32_t start_column, int colour_mode, uint8_t colour,
                            const uint8_t* attributes) {
-    uint8_t shown[LINEDOC_ROW_DISPLAY_BYTES];
-    uint8_t shown_attrs[LINEDOC_ROW_DISPLAY_BYTES];
-    linedoc_text_row_display(shown, row_text);
-    linedoc_text_row_colours(row_text, attributes, shown_attrs);
-    draw_shown_row(end_column, shown, y, kind, start_column, colour_mode, colour, shown_attrs);
+    // The columns count characters of row_text, not cells of its display text.
+    const CharRange selected = selected_chars(kind, start_column, end_column);
+    draw_shown_row(expand_row(row_text, attributes), selected, y, colour_mode, colour);
 }
 
 void linedoc_char_shown(const uint8_t* p, uint8_t* out) {
@@ -380,9 +400,13 @@
         int32_t column = 0;
         int32_t row = 0;
         (void)linedoc_text_cursor_row(text, cursor, &column, &row);
+        // The column counts characters; expanded characters before the cursor move it further
+        // right, to where its own character is drawn.
+        const int32_t cell =
+            row < count ? cell_of_character(text + rows[row].start, column) : column;
         const int32_t cy = y + kRowHeight * row;
-        // For y 24, row 2 and column 3 the cursor goes to x 54, y 72.
-        lcd_set_cursor(kCell * column, cy, cy, kCursorHeight);
+        // For y 24, row 2 and cell 3 the cursor goes to x 54, y 72.
+        lcd_set_cursor(kCell * cell, cy, cy, kCursorHeight);
     }
     // Rows skipped as invisible count too, so the height does not depend on scrolling: three rows
     // give 72.
